Memo texts are decoded here, but short text columns arrive as strings converted by libmdb, so two columns holding the same characters go through different conversions, and a short text is cut at its first zero character. Integers are printed as text and parsed back. Outside Jet 3 files, short texts should be decoded exactly as memos are, keeping what follows a zero character. Integers should come from their stored bytes with unchanged values. A short text or integer outside its page, or an integer with too few bytes, should raise a Failure naming the column. Jet 3 short texts, dates and other numbers stay as they are.

ReadCell has two sources for a value today. Memo, OLE and binary values are taken from the page buffers, and a yes/no value comes from the length that libmdb reports. Every other type goes through a buffer that the JetTable constructor binds with mdb_bind_column, and ReadCell reads that buffer as a C string. Short texts and integers are on this second path, although the stored form of both is simple.

For texts this means two converters for the same kind of data. A memo outside Jet 3 goes through FromJet4Text, which handles the FF FE mark, the switching between one and two bytes per character, and surrogate pairs. A short text with the same bytes is converted by libmdb, whose rules for unusual characters are its own and probably vary with the library's version and settings. A reader of this file cannot tell from it whether the two agree.

One difference follows from the present lines alone. The default case assigns m_buffers[k].data() to cell.data, and that assignment stops at the first zero byte. Take a short text stored without the mark as 41 00 00 00 42 00, which is A, U+0000 and B. At most the A can reach the cell today. Once the same bytes go through FromJet4Text, the cell holds the three bytes 41 00 42. The reader sends each value with its length, so a zero inside a text is no problem for the answer.

Integers take a detour rather than a wrong turn. libmdb prints the number into a buffer of bind_size bytes, and strtoll parses it back. A two-byte integer stored as FE FF becomes the text -2 and then the number -2. Read directly, Get16 gives 0xFFFE, and the conversion to int16_t gives -2 again. The value is the same, but the text and its buffer are no longer needed.

I considered calling FromJet4Text on the bound buffer, but that buffer already holds converted text, so the stored bytes are gone by then. Making the buffer larger or using m_lengths instead of the terminating zero might save the cut text, but it would leave two converters in place. Taking the bytes from pg_buf is what the MDB_BINARY case already does, so short texts and integers can follow the same route.

The MDB_BINARY case and ReadLongValue each work out the page size, start and length and compare them in the same way. Two further users would mean four copies of that arithmetic. I therefore put it into one helper, ValueOnPage, which returns an optional string_view that is empty when the value does not lie wholly within the page. The callers still choose the message, because a long value and a plain value are reported in different words, and Where(column) is still called only when something fails.

The constructor and ReadCell must agree on which columns are bound. If the constructor skipped a column that ReadCell then looked for in m_buffers, that buffer would be empty. A single predicate, TakenFromPage, answers the question for both. ReadCell asks it right after the null test and returns the bound text at once when the answer is no. The switch then contains only types that are read from the page, and its default case is no longer needed. The comment beside mdb_set_date_fmt mentions that default case, so it has to change as well.

Jet 3 short texts stay with libmdb on purpose. FromWindows1252 assumes a single code page, whereas libmdb probably has its own way of choosing one for such a file. Moving those texts could turn a name that is right today into a wrong one, so TakenFromPage answers false for MDB_TEXT when the version is MDB_VER_JET3. Dates, floating-point numbers, currency and decimals also stay bound, because their text form is libmdb's and the program may depend on how it looks.

FromJet4Text needs some work for its new role. It used to run only for memos, and now it runs for each short text of each row. At present it first collects a std::u32string and then encodes that into UTF-8. I let it write UTF-8 directly and remember at most one high surrogate that is waiting for its low half. Its parameter becomes a std::string_view, so a short text is not copied out of the page first. The string that ReadLongValue returns converts to such a view and lives until the call is over.

The surrogate handling must give the same result as before. The bytes 3D D8 00 DE are D83D and DE00, and both the present and the new converter turn them into U+1F600, written as F0 9F 98 80. For 3D D8 41 00 the high half is followed by an ordinary A, so PutUtf8 receives the lone half first and writes U+FFFD, giving EF BF BD 41. A high half at the very end is written after the loop. A switch byte between the two halves still lets them join, because the waiting half is left alone when the loop continues past the switch.

Signedness is where integers could go wrong. A Jet byte is unsigned, so FF must give 255 and not -1. The two-byte and four-byte types are signed, and FF FF FF FF in an MDB_LONGINT must give -1. MDB_COMPLEX is read as four bytes like MDB_LONGINT, which I take to be how libmdb prints it, though that is worth checking against the installed version. IntegerFrom returns nothing when the field has fewer bytes than its type needs, and ReadCell then throws a Failure that names the column.

Callers can notice three things. A short text outside Jet 3 keeps what follows a zero character, and unusual characters in it come out as they do in a memo. A short text or integer that does not lie within its page now throws the message already used for binary values. An integer with too few bytes throws a new message. A null or zero-length value still returns early as a Null cell, because that test comes before the new code. One consequence to keep in mind is that a text field some tool has filled up with zeros now keeps them, just as a memo would.

ReadLongValue changes only in how it finds its field. It still refuses a field shorter than MDB_MEMO_OVERHEAD with the same message, still copies the head before looking at the flags, and for an inline value returns what follows those 12 bytes. For a field of 40 bytes that is 28 bytes, under the present lines and the new ones alike. The calls to ReadLongValueRow are not affected.

A test should use a Jet 4 file whose short text column and memo column hold the same strings: plain letters, a euro sign in compressed form, a character outside the basic plane, and a text with a zero in the middle. Both cells should be equal byte for byte. It should also pin the integers at 255 for a byte, at -32768 and 32767 for two bytes, and at both ends of the four-byte range. A Jet 3 file with Swedish letters in a short text should give the same result as before, and so should a date column, since both still come from the bound buffers.

@@ -2,8 +2,9 @@
  * Reads the tables of a Jet database through libmdb and hands their rows over as typed cells, with
  * texts as UTF-8. A JetFile opens the file and its catalog, finds a table by name and makes a
  * JetTable, which owns the table definition and gives one row per call of Next until it returns
- * false. Plain values arrive as texts that libmdb writes into bound buffers, while long and binary
- * values are cut out of the page buffers after their bounds are checked. A JetTable works on its
+ * false. Integers, long and binary values, and texts other than the short ones of Jet 3 are decoded
+ * here from the page buffers after their bounds are checked; the remaining plain values arrive as
+ * texts that libmdb writes into bound buffers. A JetTable works on its
  * file's handle, so the file must outlive it. What cannot be read is thrown as a Failure with a
  * Swedish message and the place.
  */
@@ -13,8 +14,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/JetReaderProtocol.h"
 
@@ -118,13 +120,16 @@
 // Jet 4 keeps texts in UTF-16, or "compressed": after FF FE, runs of one byte per character (the high byte
 // 0) and of two, a 0 byte where a character would begin switching between them. A surrogate pair becomes its
 // one character; a lone half becomes U+FFFD.
-std::string FromJet4Text(const std::string& bytes) {
+std::string FromJet4Text(std::string_view bytes) {
     // Example: FF FE 41 42 00 AC 20 00 43 gives A and B from single bytes, U+20AC from a pair
     // after the first 0, and C after the second.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const bool packed = bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
     bool oneByte = packed;
-    std::u32string text;
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    // A high surrogate that waits for its low half; 0 when none does.
+    char32_t high = 0;
     for (size_t i = packed ? 2 : 0; i < bytes.size();) {
         // Tested only where a character begins, so the 0 high byte of a pair is not taken for a
         // switch. In text without the mark 0 is an ordinary byte: 00 01 is U+0100.
@@ -143,18 +148,70 @@
             // A single byte left over where a pair is needed is dropped.
             break;
         }
-        // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The joined character
-        // lies above the surrogates, so a further low half does not join it and stays alone.
-        if (unit >= 0xDC00 && unit <= 0xDFFF && !text.empty() && text.back() >= 0xD800 &&
-            text.back() <= 0xDBFF)
-            text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00);
-        else
-            text.push_back(unit);
-    }
-    std::string utf8;
-    for (const char32_t c : text)
-        PutUtf8(c, utf8);
+        // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. No high half waits after
+        // that, so a further low half stays alone.
+        if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
+            high = 0;
+            continue;
+        }
+        // PutUtf8 writes a half that stays alone as U+FFFD.
+        if (high != 0)
+            PutUtf8(high, utf8);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high == 0)
+            PutUtf8(unit, utf8);
+    }
+    if (high != 0)
+        PutUtf8(high, utf8);
     return utf8;
+}
+
+// Whether ReadCell decodes the column itself; any other column needs a bound buffer. The
+// constructor of JetTable and ReadCell must agree on this, so both ask here.
+bool TakenFromPage(const MdbHandle* mdb, const MdbColumn* column) {
+    switch (column->col_type) {
+        case MDB_BOOL:  // has no bytes at all, only its bit in the null mask
+        case MDB_BYTE:
+        case MDB_INT:
+        case MDB_LONGINT:
+        case MDB_COMPLEX:
+        case MDB_MEMO:
+        case MDB_OLE:
+        case MDB_BINARY:
+            return true;
+        case MDB_TEXT:
+            // The code page of a short Jet 3 text is left to libmdb.
+            return mdb->f->jet_version != MDB_VER_JET3;
+        default:
+            return false;
+    }
+}
+
+// The bytes of the column in the current row, valid until the next fetch; nothing when they do not
+// lie wholly within the page.
+std::optional<std::string_view> ValueOnPage(const MdbHandle* mdb, const MdbColumn* column) {
+    const size_t pageSize = static_cast<size_t>(mdb->fmt->pg_size);
+    const size_t start = static_cast<size_t>(column->cur_value_start);
+    const size_t length = static_cast<size_t>(column->cur_value_len);
+    // Start is checked before the subtraction, which therefore cannot wrap. With a page of 4096,
+    // start 4000 and length 100, only 96 bytes remain and the value is refused.
+    if (column->cur_value_start < 0 || start > pageSize || length > pageSize - start)
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(mdb->pg_buf) + start, length);
+}
+
+// A byte is unsigned in Jet, the wider integers are signed: FF gives 255, FE FF gives -2. Nothing
+// is returned when there are fewer bytes than the type needs.
+std::optional<long long> IntegerFrom(int type, std::string_view bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (type == MDB_BYTE && bytes.size() >= 1)
+        return b[0];
+    if (type == MDB_INT && bytes.size() >= 2)
+        return static_cast<int16_t>(Get16(b));
+    if ((type == MDB_LONGINT || type == MDB_COMPLEX) && bytes.size() >= 4)
+        return static_cast<int32_t>(Get32(b));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,7 +220,7 @@
     m_mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (!m_mdb)
         Fail("Jet-databasen kan inte öppnas.", path);
-    // Dates reach ReadCell as text in this form, through its default case.
+    // Dates reach ReadCell as text in this form, through the buffers bound for them.
     mdb_set_date_fmt(m_mdb, "%Y-%m-%d %H:%M:%S");
     if (!mdb_read_catalog(m_mdb, MDB_TABLE)) {
         // The destructor does not run for an object whose constructor throws, so the handle is
@@ -256,9 +313,8 @@
     for (size_t k = 0; k < columns.size(); ++k) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, columns[k]));
         m_columns.push_back(column);
-        // Long values and raw bytes are taken from the pages here, not as libmdb's texts.
-        if (column->col_type == MDB_MEMO || column->col_type == MDB_OLE || column->col_type == MDB_BINARY ||
-            column->col_type == MDB_BOOL)
+        // What ReadCell decodes itself needs no text from libmdb and so no buffer.
+        if (TakenFromPage(m_mdb, column))
             continue;
         m_buffers[k].assign(m_mdb->bind_size, '\0');
         // libmdb counts bound columns from 1, the array from 0.
@@ -302,14 +358,30 @@
     // A null or zero-length value leaves the cell as it was constructed.
     if (column->cur_value_len <= 0)
         return cell;
+    if (!TakenFromPage(m_mdb, column)) {
+        cell.kind = Cell::Kind::Text;
+        cell.data = m_buffers[k].data();
+        return cell;
+    }
+    const auto onPage = [&]() -> std::string_view {
+        const std::optional<std::string_view> value = ValueOnPage(m_mdb, column);
+        if (!value)
+            Fail("Ett värde ligger utanför sin sida.", Where(column));
+        return *value;
+    };
+    // Every type that TakenFromPage accepts has its case here, save yes/no, which is done above.
     switch (column->col_type) {
         case MDB_BYTE:
         case MDB_INT:
         case MDB_LONGINT:
-        case MDB_COMPLEX:
+        case MDB_COMPLEX: {
+            const std::optional<long long> integer = IntegerFrom(column->col_type, onPage());
+            if (!integer)
+                Fail("Ett heltal är kortare än sin typ.", Where(column));
             cell.kind = Cell::Kind::Integer;
-            cell.integer = std::strtoll(m_buffers[k].data(), nullptr, 10);
-            break;
+            cell.integer = *integer;
+            break;
+        }
         case MDB_MEMO:
             cell.kind = Cell::Kind::Text;
             cell.data = m_mdb->f->jet_version == MDB_VER_JET3 ? FromWindows1252(ReadLongValue(column))
@@ -319,21 +391,13 @@
             cell.kind = Cell::Kind::Bytes;
             cell.data = ReadLongValue(column);
             break;
-        case MDB_BINARY: {
-            const size_t pageSize = static_cast<size_t>(m_mdb->fmt->pg_size);
-            const size_t start = static_cast<size_t>(column->cur_value_start);
-            const size_t length = static_cast<size_t>(column->cur_value_len);
-            // Start is checked before the subtraction, which therefore cannot wrap. With a page of
-            // 4096, start 4000 and length 100, only 96 bytes remain and the value is refused.
-            if (column->cur_value_start < 0 || start > pageSize || length > pageSize - start)
-                Fail("Ett värde ligger utanför sin sida.", Where(column));
+        case MDB_BINARY:
             cell.kind = Cell::Kind::Bytes;
-            cell.data.assign(reinterpret_cast<const char*>(m_mdb->pg_buf) + start, length);
-            break;
-        }
-        default:
+            cell.data = onPage();
+            break;
+        case MDB_TEXT:
             cell.kind = Cell::Kind::Text;
-            cell.data = m_buffers[k].data();
+            cell.data = FromJet4Text(onPage());
             break;
     }
     return cell;
@@ -373,14 +437,11 @@
     // The row holds 12 bytes: the length with two flags in its top bits, then where the bytes are: after
     // these 12 bytes in the row itself (first flag), in one row of another page (second flag), or in a
     // chain of rows each of which begins with the page and row of the next (neither).
-    const size_t pageSize = static_cast<size_t>(m_mdb->fmt->pg_size);
-    const size_t start = static_cast<size_t>(column->cur_value_start);
-    const size_t length = static_cast<size_t>(column->cur_value_len);
-    if (column->cur_value_start < 0 || length < MDB_MEMO_OVERHEAD || start > pageSize ||
-        length > pageSize - start)
+    const std::optional<std::string_view> field = ValueOnPage(m_mdb, column);
+    if (!field || field->size() < MDB_MEMO_OVERHEAD)
         Fail("Ett långt värde ligger utanför sin sida.", Where(column));
     unsigned char head[MDB_MEMO_OVERHEAD];
-    std::memcpy(head, m_mdb->pg_buf + start, sizeof head);
+    std::memcpy(head, field->data(), sizeof head);
     const uint32_t word = Get32(head);
     const size_t total = word & 0x3FFFFFFF;
     constexpr size_t kMax = pf::jet_protocol::kMaxValueBytes;
@@ -389,8 +450,7 @@
         Fail(Format("Ett värde på %zu byte är större än %zu MB.", total, kMax >> 20), Where(column));
     // The size comes from the field itself: one of 40 bytes holds 28 bytes of value.
     if (word & 0x80000000u)
-        return std::string(reinterpret_cast<const char*>(m_mdb->pg_buf) + start + MDB_MEMO_OVERHEAD,
-                           length - MDB_MEMO_OVERHEAD);
+        return std::string(field->substr(MDB_MEMO_OVERHEAD));
     if (word & 0x40000000u) {
         // Bytes 4 to 7 of the head hold the page and row; what the row has beyond the stated
         // length is left out.
